The generated for header compares the loop variable with only part of the limit when the limit holds a comparison, a logical or bitwise operator, or an assignment. The condition should test against the whole limit, so the C loop stops where the chart means it to. Other limits should read as they do today.

The condition of a counting header is built as text: the variable, then `>=` or `<=`, then the tokens of `items[1]` joined as they stand. That is correct as long as everything in the limit binds tighter than the relational operator. In C the bitwise, logical and equality operators bind more loosely, and another relational operator associates to the left. In those cases the generated comparison takes only the first part of the limit, and the rest is applied to its result. An assignment in the limit is worse, because the comparison becomes the left side of the assignment and the C does not compile.

Take the header `i = 1, 4|1`, whose limit is 5. Today the condition comes out as `i<=4|1`, which C reads as `(i<=4)|1`. That is never zero, so the loop never ends. With the limit kept whole the condition is `i<=(4|1)`, and the loop stops after 5. For `i = 1, n = 10` the present text is `i<=n=10`, which a C compiler rejects, while `i<=(n=10)` is valid.

Putting parentheses around every limit would be shorter, but it would change the text of ordinary headers such as `i<=10` or `i<=n-1` for no gain. I therefore add them only when the limit holds one of these operators outside parentheses and brackets. `IsIntegerOperator` already names most of them. I exclude the shifts and `!` from that set, because they bind tighter than `<=` and need no help. Assignments are recognised by `TK_ASSIGN` and, for the compound forms, by `OperatorOfCompound`.

An operator inside a call, a subscript or the user's own parentheses is already protected, so the scan tracks depth and ignores it. The step needs no such care, since it follows `+=`, which takes everything up to a comma. Tests should pin `4|1`, a comparison and an assignment as limits, and check that `n-1`, `1<<3` and `(4|1)` come out without extra parentheses. A downward header is worth one case too, since `>=` has the same precedence.

@@ -108,6 +108,26 @@
     return header;
 }
 
+// The limit of a counting header as the right side of "<=" or ">=": in
+// parentheses when it holds, outside its own parentheses and brackets, an
+// operator that binds no tighter than that comparison, or an assignment.
+std::string LimitText(const TokenVector& tokens, TokenRange item)
+{
+    const std::string text = JoinTokens(tokens, item);
+    int depth = 0;
+    for (std::size_t i = item.begin; i < item.end; ++i) {
+        const int kind = tokens[i].kind;
+        if (kind == TK_LPAREN || kind == TK_LBRACKET)
+            ++depth;
+        else if (kind == TK_RPAREN || kind == TK_RBRACKET)
+            --depth;
+        else if (depth == 0 && kind != TK_SHL && kind != TK_SHR && kind != TK_NOT
+            && (IsIntegerOperator(kind) || kind == TK_ASSIGN || OperatorOfCompound(kind) != TK_END))
+            return "(" + text + ")";
+    }
+    return text;
+}
+
 // "for(init;condition;step" of a counting header.
 std::string ForHeader(const TokenVector& tokens, const std::vector<TokenRange>& items, bool hasStep)
 {
@@ -115,7 +135,7 @@
     std::string text = "for(" + JoinTokens(tokens, items[0]) + ";";
     text += var + (CountsDown(tokens, items, hasStep) ? ">=" : "<=");
     if (items.size() > 1)
-        text += JoinTokens(tokens, items[1]);
+        text += LimitText(tokens, items[1]);
     text += ";";
     if (hasStep) {
         // The step runs to the end of the header, further commas included.
